Several text-layer tests can pass although the behaviour they describe is broken. Some results are compared with a value the variable already held, the failed-commit test misses a stray file inside the target folder and never asks for a reason there, and the 32-bit range is refused only past its upper end. The empty-file check can also crash instead of failing. Make these checks fail cleanly when the behaviour is wrong, name the number token at fault, and cover the final-line-end answer for files cut short. The program itself must not change.

The production code is not in question here. The fault is in the tests: several checks accept a function that does nothing, or look in a place where the failure they describe would not show. I want each of them to fail when the behaviour it names is missing, without asking for anything that `TextFile.h` does not already promise.

The clearest case is the `ended` flag. It is initialised to false, `SplitLines` is called on text whose last line `d` has no line end, and the test then expects false. If `SplitLines` never wrote false through the pointer, `ended` would still be false and the check would pass. The comment even says that `ended` stays false, which describes the weakness exactly. A caller whose flag starts as true would get a wrong answer, and this test would not notice.

With the flag starting as true, the same input `a\r\nb\rc\n\nd` must give the five lines and also turn the flag to false. A version that writes the flag only for terminated text passes today, because false is compared with false, and fails afterwards, because true is compared with false. The comment has to change with it, since the flag no longer stays false but turns false.

The terminated case uses a lone CR only, although the test name speaks of CR, LF and CR LF behaving alike. I run the same two lines through all three line ends, once with the final line end and once without it, and set `ended` to the opposite of the expected answer before each call. The present input `one\rtwo\r` is the first call of that loop, so that check survives. A CR LF that was split into two line ends would show up as an additional empty line.

The same trap exists one level up. `TextLines` declares `FinalLineEnded` as true by default, so expecting true for a file with a final CR proves little on its own. Only a file cut short in mid-line shows that reading really fills the field. I therefore read `Y,X\r1,2\r3,` as well and expect the lines `Y,X`, `1,2` and `3,` with `FinalLineEnded` false. The header says outright that a file cut short mid-line has no ended last line, so this expectation rests on the documented contract.

For `ParseFiniteNumber`, `v` starts at 0 and the first accepted token is `0`, with the expected value 0.0. A parser that returned true for that token without storing anything would pass today. When `v` holds 99 before the call, the comparison becomes 99 against 0.0 and fails. None of the accepted tokens stands for 99, so the sentinel cannot be mistaken for a correct result. Setting it before every accepted token also keeps the iterations independent of each other.

The refused tokens have a milder problem. The sentinel is compared once, after the whole loop, so if `12a` were refused but left 12 in `v`, the test would fail without saying which token was responsible, because the `SCOPED_TRACE` has already gone out of scope. I set and compare the sentinel inside the loop, where the trace names the token. This demands nothing new of the parser: the present check after the loop already requires that `v` comes through all the refusals as 99.

In the failed-commit test, the target is a folder that contains `inside`, and `directory_iterator` counts only the top level. A temporary file wrongly left inside `b.txt` would still give a count of one. I walk the tree recursively and compare the relative names with `b.txt` and `b.txt/inside`. I prefer names to a count of two, because a failure then prints the stray file. A directory is visited before its contents and the expected tree has a single top-level entry, so the order is fixed without sorting.

That test also checks `Error()` for the missing folder but not for the target that cannot be replaced. The header promises that after a false `Commit()` the error says why, for any failure. I check only that the text is not empty, because its wording probably comes from the system and is not for this test to fix.

The empty-file check applies `->` directly to the result of `ReadTextLines`. If reading an empty file ever returned `std::nullopt`, that would be undefined behaviour, possibly a crash that takes the remaining tests with it, rather than a reported failure. Storing the result in the existing `lines` variable and asserting `has_value()` first turns it into an ordinary failure, and the size check stays as it is.

For `ParseInt32`, the accepted values reach both limits, but the refused list goes past only the upper one, with `2147483648`. A parser that wrapped `-2147483649` round to a positive number would go unnoticed. I add that token, and also a bare `-` beside the bare `+`. I do not check that refused integers leave `v` alone, because the header does not promise it, and such a check would quietly create a new contract.

I considered a shared helper that poisons output variables, but the cases differ in type and in their expected values, so it would hide more than it saves. Plain assignments beside the calls are easier to read. The thing to verify is that the suite still passes against the present implementation, above all the cleared `ended` flag, which I infer from the `FinalLineEnded` default and its comment. If that check failed, it would reveal a real defect in `SplitLines`, and the right answer would not be to go back to the old starting value.

@@ -50,11 +50,15 @@
   TextFileWriter folder(dir / "b.txt");
   folder.WriteLine("x");
   EXPECT_FALSE(folder.Commit());
+  EXPECT_FALSE(folder.Error().empty());
   EXPECT_EQ(ReadFileBytes(dir / "b.txt" / "inside"), "kept");
-  int entries = 0;
-  // One entry again: only the folder b.txt remains, with no temporary file beside it.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Names at every depth are compared, so a temporary file shows whether it was left beside the
+  // folder b.txt or inside it. A folder is visited before its contents.
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    left.push_back(e.path().lexically_relative(dir.path()).generic_string());
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"b.txt", "b.txt/inside"}));
 }
 
 TEST(TextFile, ReadsCrLfLfAndAMissingLastLineEnd) {
@@ -68,20 +72,33 @@
   EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b", "", "  c  ", "last"}));
   WriteFileBytes(path, "");
   // An empty file gives zero lines, not one empty line.
-  EXPECT_EQ(ReadTextLines(path)->size(), 0u);
+  lines = ReadTextLines(path);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->size(), 0u);
   EXPECT_FALSE(ReadTextLines(dir / "missing.txt").has_value());
   EXPECT_FALSE(ReadTextLines(dir.path()).has_value());  // a folder is not a text file
 }
 
 TEST(TextFile, ALoneCrEndsALineAsLfAndCrLfDo) {
-  bool ended = false;
-  // A lone CR, an LF and a CR LF each end one line; ended stays false because "d" has no line end.
+  // Wherever ended is checked, it held the opposite of the expected answer before the call, so a
+  // call that leaves it alone fails.
+  bool ended = true;
+  // A lone CR, an LF and a CR LF each end one line; ended turns false because "d" has no line end.
   EXPECT_EQ(SplitLines("a\r\nb\rc\n\nd", &ended),
             (std::vector<std::string>{"a", "b", "c", "", "d"}));
   EXPECT_FALSE(ended);
-  // The final CR sets ended and adds no empty line after "two".
-  EXPECT_EQ(SplitLines("one\rtwo\r", &ended), (std::vector<std::string>{"one", "two"}));
-  EXPECT_TRUE(ended);
+  // A final line end of any kind sets ended and adds no empty line after "two"; without it the
+  // lines are the same and ended is cleared.
+  const std::vector<std::string> oneTwo{"one", "two"};
+  for (const std::string& end : {std::string("\r"), std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    ended = false;
+    EXPECT_EQ(SplitLines("one" + end + "two" + end, &ended), oneTwo);
+    EXPECT_TRUE(ended);
+    ended = true;
+    EXPECT_EQ(SplitLines("one" + end + "two", &ended), oneTwo);
+    EXPECT_FALSE(ended);
+  }
   EXPECT_TRUE(SplitLines("", &ended).empty());
   TempDir dir;
   // A file with CR-only line ends is read through the overload that fills a reason, and its lines
@@ -91,6 +108,14 @@
   auto read = ReadTextLines(dir / "mac.txt", reason);
   ASSERT_TRUE(read.has_value()) << reason;
   EXPECT_EQ(read->Lines, (std::vector<std::string>{"Y,X", "1,2", "3,4"}));
+  EXPECT_TRUE(read->FinalLineEnded);
+  // FinalLineEnded is true by default, so only a file cut short mid-line shows that reading
+  // fills it.
+  WriteFileBytes(dir / "cut.txt", "Y,X\r1,2\r3,");
+  read = ReadTextLines(dir / "cut.txt", reason);
+  ASSERT_TRUE(read.has_value()) << reason;
+  EXPECT_EQ(read->Lines, (std::vector<std::string>{"Y,X", "1,2", "3,"}));
+  EXPECT_FALSE(read->FinalLineEnded);
 }
 
 TEST(TextFile, Utf16IsReadAsUtf8AndBinaryIsRefused) {
@@ -153,7 +178,9 @@
 }
 
 TEST(TextFile, OnlyFiniteDecimalsAreNumbers) {
-  double v = 0;
+  // No token below stands for 99, so a value that was not written cannot pass for a result.
+  constexpr double kUnwritten = 99;
+  double v = kUnwritten;
   struct Good {
     const char* text;
     double value;
@@ -164,18 +191,19 @@
                         Good{".5", 0.5}, Good{"5.", 5.0}, Good{"1e3", 1000.0},
                         Good{"-2.5E-2", -0.025}, Good{"1.7976931348623157e308", 1.7976931348623157e308}}) {
     SCOPED_TRACE(g.text);
+    v = kUnwritten;
     ASSERT_TRUE(ParseFiniteNumber(g.text, v));
     EXPECT_EQ(v, g.value);
   }
-  // The sentinel 99 shows that no refused token writes to v.
-  v = 99;
   // NaN, infinities, hex, overflowing exponents, commas and surrounding blanks are all refused.
   for (const char* bad : {"", "nan", "NaN", "inf", "-Infinity", "0x1p3", "1e999", "-1e400", "1,5",
                           "1.2.3", "e5", "1e", "1e+", "--1", "12a", " 1", "1 ", "."}) {
     SCOPED_TRACE(bad);
+    v = kUnwritten;
     EXPECT_FALSE(ParseFiniteNumber(bad, v));
-  }
-  EXPECT_EQ(v, 99);  // a refused token leaves the value alone
+    // A refused token leaves the value alone; checked here, a failure names the token.
+    EXPECT_EQ(v, kUnwritten);
+  }
   // The nearest 64-bit value.
   ASSERT_TRUE(ParseFiniteNumber("0.1", v));
   EXPECT_EQ(v, 0.1);
@@ -190,8 +218,9 @@
   EXPECT_EQ(v, -2147483647 - 1);
   ASSERT_TRUE(ParseInt32("+3", v));
   EXPECT_EQ(v, 3);
-  // "2147483648" is one past INT32_MAX; decimals, exponents and hex are refused, not truncated.
-  for (const char* bad : {"", "+", "2147483648", "1.0", "1e2", "3x", "0x10"}) {
+  // "2147483648" is one past INT32_MAX and "-2147483649" one below INT32_MIN; a sign alone is no
+  // number, and decimals, exponents and hex are refused, not truncated.
+  for (const char* bad : {"", "+", "-", "2147483648", "-2147483649", "1.0", "1e2", "3x", "0x10"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseInt32(bad, v));
   }
